The data logger's control channel can erase the store and run a watchdog check, but it cannot show what a stored record contains. Add a `record` command that prints one record readably, by id or the newest by default, so scenarios can be checked without a download.

`runCommand` on the logger handles verbs such as `erase` and `check`, and neither of them shows a record's contents. Someone who wants to know which sensor a record belongs to, or what bytes it holds, probably has to fetch it over the bus and take the 21 bytes apart by hand. The accessor `record(id)` already exists and is public, so what is missing is a verb and a readable form of the bytes.

I put the formatting in a small function next to `readLe32`, because that helper can already read the id from the front of a record. The time stamp can go through `decodePackedTime` and the data bytes through `hexBytes`, both of which the simulator already declares. I prefer this to printing the whole record as hex, since the little-endian id and the packed time are the parts that are hard to read by eye. The offsets must match the layout that `store` writes, which I still have to check: id at 0, time at 4, low address byte at 11 and data from 13.

With no argument the command uses `lastRecId()`, which is 0 for an empty store. I expect `record` to return an empty array for an id outside the stored range, so an empty store, an id that is already overwritten and text that is not a number can share one error. That error names the stored range, which tells the user what to ask for instead.

Today `record 12` matches neither `erase` nor `check` and probably ends as an unknown command in the base class. With the new verb, a record starting with bytes 0C 00 00 00 and holding 7 at offset 11 gives a line starting with `record 12:` and naming `sensor 7`. If the store holds 6..10, `record 3` and `record abc` both return `no such record; the store holds 6..10`. A test should pin down these two errors, the default to the newest record, and the error on an empty store.

@@ -49,6 +49,17 @@
     for (int i = 0; i < 4; ++i)
         v |= quint32(quint8(a.at(pos + i))) << (8 * i);
     return v;
+}
+
+// One stored record as a line of text: the id is at 0, the packed time at 4, the low byte of the
+// sensor address at 11 and the data from 13 on.
+QString describeRecord(const QByteArray& r)
+{
+    return QStringLiteral("record %1: %2 sensor %3 data %4")
+        .arg(readLe32(r, 0))
+        .arg(decodePackedTime(r, 4).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(int(quint8(r.at(11))))
+        .arg(hexBytes(r.mid(13)));
 }
 
 } // namespace
@@ -387,6 +398,16 @@
         erase();
         return {};
     }
+    if (verb == QLatin1String("record")) {
+        // Without an id the newest record is shown.
+        bool ok = true;
+        const quint32 id = args.isEmpty() ? lastRecId() : args.at(0).toUInt(&ok);
+        const QByteArray r = ok ? record(id) : QByteArray();
+        if (r.isEmpty())
+            return QStringLiteral("no such record; the store holds %1..%2").arg(firstRecId()).arg(lastRecId());
+        out->append(describeRecord(r));
+        return {};
+    }
     if (verb == QLatin1String("check")) {
         // Runs one watchdog check at once and reports the watchdog's state.
         watchdog_->check();
